`EventReader.scan()` can spend a long time on a big event file, and it returns nothing until it has read to the end. A command that wants to show how far the reading has come has nothing to go on. Let the caller pass an optional sixth argument, `progress`. It is a function called as `progress(end)` while the scan runs, where `end` is the file offset up to which whole records have been read. An exception it raises should stop the scan and reach the caller. Calls without `progress` must behave as they do now.

Today `event_reader_scan` parses its arguments with `"iLiK|i:scan"`, so `threads` is the only optional one. It then loops over `scan.step()` until `scan.at_end()` and only afterwards builds a result. While the loop runs, the caller's thread is inside the call and no Python code of the caller's is told anything. With a file of gigabytes, the caller cannot tell a working scan from a stuck one.

The loop already has a natural moment to report. It lets the interpreter's lock go, runs `scan.step()` until `turns.due()`, takes the lock back and calls `PyErr_CheckSignals()`. At that point Python code may run, no step is in progress, and `scan.end_offset()` gives the end of the last whole record. `LockTurns` sets the shortest interval between turns at 20 ms, so calling a function once a turn means at most about fifty calls a second. That is cheap next to the reading, so I don't need a second throttle.

I considered two alternatives. One is a method that another thread polls for the position. That forces the caller to start a thread, and it would read the state of a scan that is running without the lock. The other is to return early after some time and let the caller scan again from `end`. That would hand points over between steps, at a moment when `event_reader_scan` has never done so, and I would have to check that the run's columns are complete there. A callback only reads an offset, so it avoids both questions.

The argument goes last, after `threads`, and defaults to `None`. The parse format becomes `"iLiK|iO:scan"`, so calls with four or five arguments are parsed exactly as before. I keep the arguments positional: switching to keyword parsing would change the text of argument errors for no benefit to this task. A value that is neither `None` nor callable raises a TypeError before the reader is marked busy or broken, like the other argument checks, so the mistake costs the caller nothing.

The function gets one number, the end offset, and not a fraction or a file size. The caller opened the descriptor and chose the starting offset, so it can work out a percentage itself. The number also has the same meaning as the `end` field of the result, so there is no second notion of position to document.

A call is made only when the offset has moved since the last one, starting from the `offset` the scan began at. A very large record that takes several turns to read therefore causes no repeated calls with the same number. A scan of a file with nothing new makes no call at all.

The last turn also reports. When the loop ends normally, or stops at a bad record, the final value of `scan.end_offset()` is told if it has not been told yet, and the result's `end` is made from the same accessor. So whenever any record was read, the last call carries exactly the `end` that is returned, and a progress bar finishes where the result says it should. If the scan ran out of memory or a read failed, I leave the loop without calling the function, because the error about to be raised is the news.

Take a file whose whole records end at byte 300, scanned from offset 0 as `scan(fd, 0, 1, 1, 0, seen.append)`. Under the present code this raises a TypeError, because six arguments are too many. With the new code the scan returns `end` 300 and `seen` ends with 300, normally after a single call, because such a file fits in one turn. If the caller then scans again from 300 with nothing added, `seen` gets no further entry.

If the function raises, the scan has to stop, and the exception goes to the caller unchanged. By then points are in the run and their end has not been returned, which is precisely what `broken` stands for after an interrupt. `broken` is set before the loop and cleared only once the points are handed over, so returning early leaves it set. A later scan on that reader gets the existing "stopped in the middle of a scan" error. I add this case to the comment on the field and to the docstring, since a caller using an exception to cancel must know that it needs a new reader.

Running the caller's code in the middle of a scan also allows re-entry: the function may call `scan()` on the same reader. `busy` is already true then, so the state is protected, but the message would blame another thread, which is wrong here. I add a flag, `telling`, that is true only while the function runs, and check it first with a message that simply says the reader is in the middle of a scan. That is true for a re-entrant call, and equally true for another thread that arrives while the function is running. Without a progress function the flag is never set, so the old message appears exactly where it does now.

References need some care. The function is borrowed from the argument tuple, which lives for the whole call, so the helper holds a plain pointer and the reader object never stores it. That matters because a reader that kept a function could end up in a reference cycle. The value the function returns is dropped at once; only a null result, meaning an exception, has any effect.

With this addition `event_reader_scan` would hold argument checks, the lock loop, the callback and the error translation all in one body. I therefore move the loop and the two error checks after it into `read_to_end`, which returns false with an exception pending. The order inside stays as it is: signals are looked at right after the lock is back, then memory and read errors are raised after the loop. The callback comes after the signal check, so Ctrl-C is still honoured before any further Python code is started.

The time spent in the function does not disturb the turns. `turns.taken()` is called as soon as the lock is back, so a slow function is not mistaken for a long wait for the lock, and `turns.start()` sets a new due time only when the next turn begins. A slow function does hold the scan up for as long as it runs, which is the caller's choice.

Tests should pin down what does not depend on timing. After a successful scan of a file with records, the offsets told must rise strictly and the last must equal `end`; a test must not insist on exactly one call, since a slow machine may need more turns. Scanning again from `end` on an unchanged file must add none. A function that raises must have its exception come out of `scan()`, and the next scan must raise RuntimeError. A function that calls `scan()` on the same reader must get RuntimeError as well, and a non-callable such as `5` must give a TypeError and leave the reader usable. Passing `None` must give the same result as leaving the argument out.

@@ -2,8 +2,9 @@
 // tag's plugin and its points not yet handed over. A scan reads one file
 // from an offset to the end of its last whole record, a block at a time
 // (events_scan.cpp) without the interpreter's lock, which it takes back now
-// and then (lock_turns.hpp), and hands the new points over as RowBuffers,
-// three a tag.
+// and then (lock_turns.hpp) for the handlers of signals and the caller's
+// progress function, and hands the new points over as RowBuffers, three a
+// tag.
 #include "runlog/events_reader.hpp"
 
 #include <errno.h>
@@ -31,9 +32,12 @@
     PyObject_HEAD
     EventRun* run;
     bool busy;
-    // A scan stopped half way (an interrupt, a failed read, no memory): the
-    // points it took are in the run but its end was never told, so another
-    // scan would take them twice.
+    // The scan under way is calling its progress function, which may call
+    // this reader in turn.
+    bool telling;
+    // A scan stopped half way (an interrupt, a progress function that
+    // raised, a failed read, no memory): the points it took are in the run
+    // but its end was never returned, so another scan would take them twice.
     bool broken;
 };
 
@@ -48,6 +52,37 @@
 
   private:
     EventReaderObject* reader_;
+};
+
+// Tells the caller's progress function how far a scan has come; does
+// nothing when the function is None. It borrows the function, which the
+// arguments of the scan keep alive.
+class ScanProgress {
+  public:
+    ScanProgress(EventReaderObject* reader, PyObject* function, int64_t offset)
+        : reader_(reader), function_(function), told_(offset) {}
+    ScanProgress(const ScanProgress&) = delete;
+    ScanProgress& operator=(const ScanProgress&) = delete;
+
+    // Calls the function, with the interpreter's lock held, when the whole
+    // records read end further on than it was last told; false with an
+    // exception pending.
+    bool tell(int64_t end) {
+        if (function_ == Py_None || end == told_) return true;
+        Owned end_object = Owned::adopt(PyLong_FromLongLong(end));
+        if (!end_object) return false;
+        reader_->telling = true;
+        Owned answer = Owned::adopt(PyObject_CallFunctionObjArgs(function_, end_object.get(), NULL));
+        reader_->telling = false;
+        if (!answer) return false;
+        told_ = end;
+        return true;
+    }
+
+  private:
+    EventReaderObject* reader_;
+    PyObject* function_;
+    int64_t told_;
 };
 
 Owned tag_text(TagSeries& series) { return make_text(series.tag.data(), series.tag.size()); }
@@ -140,8 +175,44 @@
     }
 }
 
+// Runs the scan to its end, telling `progress` at each turn with the lock;
+// false with an exception pending when it stopped before.
+bool read_to_end(RecordScan& scan, ScanProgress& progress) {
+    bool prepared = scan.prepare();
+    LockTurns turns;
+    while (prepared && !scan.at_end()) {
+        // The lock is taken back at each turn, for the handlers of signals
+        // and the progress function, not after every block: a thread that
+        // waits for it behind another thread's Python code (the imports of
+        // a command) would wait at every block.
+        turns.start();
+        Py_BEGIN_ALLOW_THREADS
+        do {
+            scan.step();
+        } while (!scan.at_end() && !turns.due());
+        turns.asking();
+        Py_END_ALLOW_THREADS
+        turns.taken();
+        if (PyErr_CheckSignals() < 0) return false;
+        // A scan that failed raises its error below instead of telling.
+        if (scan.out_of_memory() || scan.read_errno() != 0) break;
+        if (!progress.tell(scan.end_offset())) return false;
+    }
+    if (scan.out_of_memory()) {
+        PyErr_NoMemory();
+        return false;
+    }
+    if (scan.read_errno() != 0) {
+        errno = scan.read_errno();
+        PyErr_SetFromErrno(PyExc_OSError);
+        return false;
+    }
+    return true;
+}
+
 const char scan_doc[] =
-    "scan(fd, offset, finish, file[, threads]) -> EventScan(end, problem, series, purges)\n\n"
+    "scan(fd, offset, finish, file[, threads[, progress]])\n"
+    "    -> EventScan(end, problem, series, purges)\n\n"
     "Reads the event file open as `fd` from `offset` (the start of a record) to the end of its\n"
     "last whole record, which is `end`; `file` numbers the run's files (from 1), so that the\n"
     "first value of each tag in a file is known. A record cut short by the end of the file is\n"
@@ -153,7 +224,10 @@
     "the last scan. purges: a list of (tag, step), points of earlier scans that a restart\n"
     "drops, the tag's points at that step and above. threads: at most this many threads\n"
     "decode a long file (default 0: one a core, 1: this thread alone); the points are the\n"
-    "same whatever their number.";
+    "same whatever their number. progress: None (the default) or a function called now and\n"
+    "then during the scan as progress(end), with the offset where the whole records read so\n"
+    "far end, whenever that has moved on; the last call has the `end` that is returned. An\n"
+    "exception it raises stops the scan, and this reader cannot scan again after it.";
 
 PyObject* event_reader_scan(PyObject* self, PyObject* args) {
     int fd = -1;
@@ -161,13 +235,17 @@
     int finish = 0;
     unsigned long long file = 0;
     int threads = 0;
-    if (!PyArg_ParseTuple(args, "iLiK|i:scan", &fd, &offset, &finish, &file, &threads)) return NULL;
+    PyObject* function = Py_None;
+    if (!PyArg_ParseTuple(args, "iLiK|iO:scan", &fd, &offset, &finish, &file, &threads, &function)) return NULL;
     EventReaderObject* reader = reinterpret_cast<EventReaderObject*>(self);
+    if (reader->telling) return fail(PyExc_RuntimeError, "this EventReader is in the middle of a scan");
     if (reader->busy) return fail(PyExc_RuntimeError, "this EventReader is scanning in another thread");
     if (reader->broken) return fail(PyExc_RuntimeError, "this EventReader stopped in the middle of a scan");
     if (offset < 0) return fail(PyExc_ValueError, "offset must not be negative");
     if (file == 0) return fail(PyExc_ValueError, "files are numbered from 1");
     if (threads < 0) return fail(PyExc_ValueError, "threads must not be negative");
+    if (function != Py_None && !PyCallable_Check(function))
+        return fail(PyExc_TypeError, "progress must be callable or None");
     BusyMark busy(reader);
     Owned series = Owned::adopt(PyList_New(0));
     if (!series) return NULL;
@@ -177,28 +255,8 @@
     // Broken until the scan has ended as it should.
     reader->broken = true;
     RecordScan scan(reader->run, fd, offset, finish != 0, file, static_cast<size_t>(threads));
-    bool prepared = scan.prepare();
-    LockTurns turns;
-    while (prepared && !scan.at_end()) {
-        // The lock is taken back at each turn, for the handlers of signals,
-        // not after every block: a thread that waits for it behind another
-        // thread's Python code (the imports of a command) would wait at
-        // every block.
-        turns.start();
-        Py_BEGIN_ALLOW_THREADS
-        do {
-            scan.step();
-        } while (!scan.at_end() && !turns.due());
-        turns.asking();
-        Py_END_ALLOW_THREADS
-        turns.taken();
-        if (PyErr_CheckSignals() < 0) return NULL;
-    }
-    if (scan.out_of_memory()) return PyErr_NoMemory();
-    if (scan.read_errno() != 0) {
-        errno = scan.read_errno();
-        return PyErr_SetFromErrno(PyExc_OSError);
-    }
+    ScanProgress progress(reader, function, offset);
+    if (!read_to_end(scan, progress)) return NULL;
     // Everything that can fail before the points leave the run: once handed
     // over they are the result's alone.
     Owned problem = problem_or_none(scan.problem());
@@ -226,6 +284,7 @@
     EventReaderObject* reader = reinterpret_cast<EventReaderObject*>(self.get());
     reader->run = run;
     reader->busy = false;
+    reader->telling = false;
     reader->broken = false;
     return self.release();
 }
